The UI tween shortcuts repeat one pattern, a guarded getter and setter handed to the value tween, in several hand-written variants. Colours, alphas and floats have a helper each, and the two Vector2 shortcuts spell the pattern out again. Fades of images, texts and sprite renderers also pass the whole colour through the setter, although each has an alpha of its own.

Please bring all shortcuts onto one shared path, and let fades write just the alpha. Signatures, end values and kill targets must stay. An invalid duration given to a colour-based fade may now be reported under tween::To.

Each shortcut here does the same job: it takes a Ref to the object, builds a getter that returns a default value when the object is gone and a setter that then writes nothing, hands both to the library and files the tween under a target. That job is currently written five times: in ColorTo, in AlphaTo, in FloatTo, and again by hand in DOAnchorPos and DOSizeDelta. The Ref guard is the part that must never be wrong, and it is the part that is copied.

The helpers also differ for no strong reason. FloatTo takes its accessors and its target as parameters, ColorTo and AlphaTo fix both, and the Vector2 shortcuts use no helper because FloatTo only knows float. A new Vector2 shortcut would have to copy the pattern a sixth time.

The fades are the odd case. AlphaTo reads and writes a complete Color and goes through ToAlpha, whose parameters are std::function types. Image, Text and SpriteRenderer all have alpha() and SetAlpha(float), the same pair that CanvasGroup offers. DOFade for a CanvasGroup nevertheless takes a separate route through FloatTo, with a comment explaining why. If fades use the alpha accessors, that exception disappears and all four overloads can share AlphaTo.

So I want one template, ValueTo, that deduces the value type from the end value and owns the Ref, the two guards and the SetTarget call. ColorTo and AlphaTo become one-line wrappers that choose accessors, because the DOColor and DOFade overloads that already use them read well and do not need to change. FloatTo goes away, since ValueTo covers it.

The obvious smaller step is to give FloatTo a fourth type parameter and keep passing the accessors as lambdas. I decide against it because of how the library stores a tween. DriverSlot keeps a driver of up to 48 bytes inside the tween's record and puts a larger one on the heap. With 8-byte pointers, the driver of a hand-written Vector2 tween is 8 bytes of vtable pointer, 8 for each Ref and 24 for three vectors, which is exactly 48.

If each lambda also captured an accessor object, even an empty one, its size would grow from 8 to 12 bytes through padding. The Vector2 driver would then need 56 bytes and move to the heap. Capturing member function pointers would be worse still. Passing the accessors as auto template parameters avoids this, because the lambdas then capture nothing but the Ref. The Vector2 tweens stay at 48 bytes, and the float tweens drop from 48 to 40.

Inside ValueTo I call the accessors with std::invoke, so that both member functions and free functions taking the object first are accepted. Most shortcuts can then name the members directly, such as Image::fillAmount and Image::SetFillAmount, instead of wrapping them in lambdas. This needs the functional header, which I include explicitly and do not rely on the tween header for. Auto template parameters are no problem for the language version, since the code base already uses C++20 coroutines.

The one-axis anchor tweens have no matching member, so they need small functions for reading and writing x or y. Their setters must keep reading the other axis at the moment of the write. Suppose x runs from 0 to 50 while another tween moves y, and y is 20 when x arrives. The present lambda writes {50, 20}, and SetAnchorX writes {50, 20} as well, because it calls anchoredPosition() for y each time. A y remembered from the start would pull the element back, so the comment that explains this moves next to the setters.

The target stays an explicit argument of ValueTo. The three anchored-position shortcuts change a RectTransform but file the tween under its transform, while DOSizeDelta files its tween under the RectTransform itself. Defaulting the target to the changed object and calling SetTarget a second time for the anchor tweens would file them twice, and the exception would be easy to forget. Passing the target at each call keeps the choice visible.

For the fallback value I use V{} in the getter. For Color that is the same default colour as today, for float it is zero, and for Vector2 value initialisation gives {0, 0}, which is what the hand-written getters return. The setter is guarded by the same Ref, so this value is not written to anything.

A fade example shows what changes and what does not. Take an image with colour {1, 0.5, 0.25, 1} that fades to 0 over one second with a linear ease. Halfway through, AlphaTo's present setter receives an entire Color, presumably {1, 0.5, 0.25, 0.5}, and stores all four channels. With the alpha accessors the setter receives 0.5 and SetAlpha stores only that, so the image ends up with the same colour and the fade has no hand in red, green or blue. SetAlpha on these three classes does not clamp, and neither does SetColor, so an overshooting ease behaves alike.

A Vector2 example is plainer. DOAnchorPos from {0, 0} to {0, 600} with the default OutQuad ease reaches a progress of 0.75 at half time, so the position is {0, 450}. The getter, the setter and the end value are the same under ValueTo, hence so is the result. DOFillAmount and DOShineLocation still write through their clamping setters, and a CanvasGroup fade still goes through its own clamping SetAlpha.

One difference can be noticed by a caller. The library rejects a negative duration with std::invalid_argument naming the call. For a colour-based fade that name is probably tween::ToAlpha today, and it becomes tween::To, as for the other shortcuts. The exception type should stay the same. Callers that chain settings get the same handle: the level timer, for instance, calls SetEase and SetTarget(this) on a fill tween, and that still replaces the target set here.

Tests should pin down the fades and the filing. One case should fade an Image, change its red channel midway, and check that the new red survives while the alpha still reaches its end. Another should run DOAnchorPosX and DOAnchorPosY together and expect both ends to be reached. A third should check that KillTweensOf on the transform stops an anchor tween but leaves a DOSizeDelta tween running, and a fourth that destroying the target midway stops the tween without a write.

@@ -1,11 +1,13 @@
 /*
  * Builds each shortcut from a getter, a setter, an end value and a duration, handed to the
- * library's value tween. Templates cover colours, alphas and single floats; the Vector2 shortcuts
- * write out the same pattern themselves. The lambdas run after the shortcut has returned, so they
- * hold copies of a Ref and of the accessors, not references to the parameters. SetTarget decides
- * under which object the tween is found when tweens are killed.
+ * library's value tween. One template does this for every value type and takes the accessors as
+ * template arguments. The lambdas run after the shortcut has returned, so they hold a copy of a
+ * Ref, not a reference to the parameter. SetTarget decides under which object the tween is found
+ * when tweens are killed.
  */
 #include "platform/ui/UiTweens.h"
+
+#include <functional>
 
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
@@ -19,48 +21,43 @@
 
 namespace engine::tween {
 namespace {
-// A colour tween of any object with color() and SetColor(Color). The lambdas hold a Ref, so a tween
-// that outlives its target (before the library notices) touches nothing.
-template <class T>
-Tween ColorTo(T& obj, Color end, float duration) {
-  // The getter must return something even when the object is gone, so it yields a default colour,
-  // which the guarded setter then does not write.
-  Ref<T> ref(&obj);
-  return To([ref] { return ref ? ref->color() : Color{}; },
-            [ref](Color c) {
-              if (ref) ref->SetColor(c);
-            },
-            end, duration)
-      .SetTarget(&obj);
-}
-
-template <class T>
-Tween AlphaTo(T& obj, float endAlpha, float duration) {
-  Ref<T> ref(&obj);
-  // Getter and setter handle the whole colour, but ToAlpha takes a single number as the goal,
-  // where To in ColorTo takes a full colour.
-  return ToAlpha([ref] { return ref ? ref->color() : Color{}; },
-                 [ref](Color c) {
-                   if (ref) ref->SetColor(c);
-                 },
-                 endAlpha, duration)
-      .SetTarget(&obj);
-}
-
-// One float of an object through a getter and a setter member.
-template <class T, class Get, class SetFn>
-Tween FloatTo(T& obj, Object* target, Get get, SetFn set, float end, float duration) {
+// One value of an object, read by Get and written by Set: members of T, or functions taking the
+// object first. The lambdas hold only a Ref, so a tween that outlives its target (before the library
+// notices) touches nothing, and number and Vector2 tweens fit into the tween's own record.
+template <auto Get, auto Set, class T, class V>
+Tween ValueTo(T& obj, Object* target, V end, float duration) {
   // The target is passed separately because the object being changed is not always the one the
   // tween is filed under: the anchored-position tweens change a RectTransform but pass its
   // transform.
   Ref<T> ref(&obj);
-  return To([ref, get] { return ref ? get(*ref) : 0.f; },
-            [ref, set](float v) {
-              if (ref) set(*ref, v);
+  // The getter must return something even when the object is gone, so it yields a default value,
+  // which the guarded setter then does not write.
+  return To([ref] { return ref ? std::invoke(Get, *ref) : V{}; },
+            [ref](V v) {
+              if (ref) std::invoke(Set, *ref, v);
             },
             end, duration)
       .SetTarget(target);
 }
+
+template <class T>
+Tween ColorTo(T& obj, Color end, float duration) {
+  return ValueTo<&T::color, &T::SetColor>(obj, &obj, end, duration);
+}
+
+// Writes the alpha alone, so the other channels stay free for whoever sets them during a fade.
+template <class T>
+Tween AlphaTo(T& obj, float endAlpha, float duration) {
+  return ValueTo<&T::alpha, &T::SetAlpha>(obj, &obj, endAlpha, duration);
+}
+
+// One axis of the anchored position. The setters read the other axis again at each write: with y at
+// 20 when x reaches 50, SetAnchorX writes {50, 20}; a y captured at the start would undo a running y
+// tween.
+float AnchorX(const RectTransform& r) { return r.anchoredPosition().x; }
+void SetAnchorX(RectTransform& r, float x) { r.SetAnchoredPosition({x, r.anchoredPosition().y}); }
+float AnchorY(const RectTransform& r) { return r.anchoredPosition().y; }
+void SetAnchorY(RectTransform& r, float y) { r.SetAnchoredPosition({r.anchoredPosition().x, y}); }
 }  // namespace
 
 Tween DOFade(Image& image, float endAlpha, float duration) { return AlphaTo(image, endAlpha, duration); }
@@ -68,13 +65,7 @@
 Tween DOFade(SpriteRenderer& renderer, float endAlpha, float duration) {
   return AlphaTo(renderer, endAlpha, duration);
 }
-// A group is faded through its own alpha float, so this uses FloatTo and not the colour-based
-// AlphaTo.
-Tween DOFade(CanvasGroup& group, float endAlpha, float duration) {
-  return FloatTo(
-      group, &group, [](CanvasGroup& g) { return g.alpha(); }, [](CanvasGroup& g, float v) { g.SetAlpha(v); },
-      endAlpha, duration);
-}
+Tween DOFade(CanvasGroup& group, float endAlpha, float duration) { return AlphaTo(group, endAlpha, duration); }
 
 Tween DOColor(Image& image, Color endValue, float duration) { return ColorTo(image, endValue, duration); }
 Tween DOColor(Text& text, Color endValue, float duration) { return ColorTo(text, endValue, duration); }
@@ -86,55 +77,33 @@
 // Each step goes through SetFillAmount, so the image's limit applies to intermediate values too:
 // from 0.8 towards 1.2 with a linear ease, the image is already full halfway through.
 Tween DOFillAmount(Image& image, float endValue, float duration) {
-  return FloatTo(
-      image, &image, [](Image& i) { return i.fillAmount(); }, [](Image& i, float v) { i.SetFillAmount(v); },
-      endValue, duration);
+  return ValueTo<&Image::fillAmount, &Image::SetFillAmount>(image, &image, endValue, duration);
 }
 
 Tween DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration) {
   // This form writes both axes at each step, so it would overwrite the work of a one-axis tween
   // running at the same time.
-  Ref<RectTransform> ref(&rect);
-  return To([ref] { return ref ? ref->anchoredPosition() : Vector2{0, 0}; },
-            [ref](Vector2 p) {
-              if (ref) ref->SetAnchoredPosition(p);
-            },
-            endValue, duration)
-      .SetTarget(&rect.transform());
+  return ValueTo<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+      rect, &rect.transform(), endValue, duration);
 }
 
 // The one-axis forms leave the other axis free, so a tween of x and one of y can run together.
 Tween DOAnchorPosX(RectTransform& rect, float endValue, float duration) {
-  // The setter reads y again at each write. With y at 20 when x reaches 50, it writes {50, 20}; a
-  // y captured at the start would undo a running y tween.
-  return FloatTo(
-      rect, &rect.transform(), [](RectTransform& r) { return r.anchoredPosition().x; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition({v, r.anchoredPosition().y}); }, endValue, duration);
+  return ValueTo<&AnchorX, &SetAnchorX>(rect, &rect.transform(), endValue, duration);
 }
 
 Tween DOAnchorPosY(RectTransform& rect, float endValue, float duration) {
-  // Here x is the axis read again at each write.
-  return FloatTo(
-      rect, &rect.transform(), [](RectTransform& r) { return r.anchoredPosition().y; },
-      [](RectTransform& r, float v) { r.SetAnchoredPosition({r.anchoredPosition().x, v}); }, endValue, duration);
+  return ValueTo<&AnchorY, &SetAnchorY>(rect, &rect.transform(), endValue, duration);
 }
 
 // Filed under the RectTransform itself, unlike the position tweens, so killing by the transform
 // does not find a size tween.
 Tween DOSizeDelta(RectTransform& rect, Vector2 endValue, float duration) {
-  Ref<RectTransform> ref(&rect);
-  return To([ref] { return ref ? ref->sizeDelta() : Vector2{0, 0}; },
-            [ref](Vector2 s) {
-              if (ref) ref->SetSizeDelta(s);
-            },
-            endValue, duration)
-      .SetTarget(&rect);
+  return ValueTo<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, &rect, endValue, duration);
 }
 
 Tween DOShineLocation(ShineEffect& shine, float endValue, float duration) {
-  return FloatTo(
-      shine, &shine, [](ShineEffect& s) { return s.location(); }, [](ShineEffect& s, float v) { s.SetLocation(v); },
-      endValue, duration);
+  return ValueTo<&ShineEffect::location, &ShineEffect::SetLocation>(shine, &shine, endValue, duration);
 }
 
 }  // namespace engine::tween
